A folder passed to submit() while a large tree is being crawled can end up behind all the subfolders the crawl keeps discovering, so a small refresh may wait for most of the tree. Submitted folders should be read before subfolders that the crawl found by itself, and in the order they were submitted. Also, a path submitted shallow and then deep while it still waits is read twice today. A waiting path should be read once, and deep if any of those requests was deep. Crawling below a deep folder should stay depth-first, with parents before children.

All waiting work sits in one vector, `tasks`, which is used as a stack. `submit()` pushes a folder onto its back, `loop()` appends the subfolders of a finished batch to the same back, and `take()` pops from there. A separate hash, `asked`, remembers which submitted paths have not begun yet and whether they were asked for deep. These two structures are only loosely tied together, and both problems come from that.

The first problem is ordering. A submitted folder is next in line only until some thread finishes its batch and appends what it found. From then on it lies beneath those subfolders, and since each of them is popped, read and replaced by its own subfolders, the submitted folder surfaces only when everything above it is gone. How long that takes depends on the size of the tree, not on the size of the request.

Take a pool that is not local, where `take()` removes one folder at a time. Suppose its thread is busy reading `/a` deep when `submit("/b", false)` arrives. `tasks` holds just `/b`. The thread comes back with 500 subfolders of `/a` and appends them, so `/b` is now at the front and the first subfolder is at the back. `/b` is read after all 500 and everything below them. It should be the very next folder read.

The second problem is in the duplicate check. `submit()` skips a waiting folder unless the new request is deep and the waiting one is shallow. In that case it overwrites the hash entry and pushes a second task, which the existing comment states openly. The shallow task is still in the vector, and nothing removes it, although a deep reading covers everything the shallow one would deliver.

It also weakens the check afterwards. With `submit("/a", false)` and then `submit("/a", true)`, the vector holds a shallow and a deep `/a`. `take()` pops the deep one and calls `asked.remove()`, so the hash forgets `/a` while the shallow task still waits. Another `submit("/a", false)` at that moment is queued again, and `/a` is read three times. The same removal happens when a subfolder found by a crawl has the same path as a submitted one, because `take()` does not know where a task came from.

So the pool needs to keep the origin of a waiting folder, and I want that knowledge in one place. I put it in a small `Queue` class nested in `Pool`, which holds the submitted paths in a `std::deque`, the deep flag per submitted path in a `QHash`, and the found subfolders in a vector. The deque and the hash always describe the same set of paths, because only `ask()` adds to them and only `next()` removes from them.

Giving `Queue` an `empty()` and a `size()` lets it take over the name `tasks` in `Pool`. The tests for whether anything waits then keep their form and automatically cover both kinds of work. That matters for idleness: a submitted folder that has not begun must keep the pool from looking finished, and two bare containers in `Pool` would make it easy to check one and forget the other. The queue does no locking of its own; it stays guarded by `mutex` as the old vector was.

With `ask()`, a second request for a waiting path never creates another task. It ORs the deep flag into the existing entry and returns false, and `submit()` then returns without waking anybody, which is safe because the first request has already sent its wake-up. In the `/a` example there is one entry, marked deep, and a third shallow request changes nothing. Once `next()` hands `/a` out, its hash entry is gone, so a later `submit()` queues it anew. That is necessary, since the folder may change after its reading has begun.

`next()` serves submitted folders from the front of the deque and turns to found ones only when the deque is empty. In the `/b` example the 500 subfolders go into the vector and `/b` stays at the front of the deque, so the next call returns it. Found folders no longer touch the hash at all, so a crawl that passes the same path cannot erase a request that still waits.

I considered inserting found subfolders beneath the submitted tasks in the single vector. That needs a marker for the boundary and shifts elements on each insertion, and upgrading a shallow task to deep would still mean searching the vector. I also considered letting shallow requests overtake deep ones. A deep request costs only one folder reading before its subfolders join the found ones behind all requests, so it can hardly delay a shallow request, and a third class of work gains little.

The crawl below a deep folder keeps its order. `addFound()` appends in reverse, as `loop()` does now, so the first subfolder is popped first and the list of waiting folders stays short on a deep tree. The subfolders are still queued after the batch that read their parents, so a parent precedes what is below it. If two deep roots are submitted together, both roots are read early, and afterwards the tree whose subfolders came in last is walked first.

The size of a batch is computed as before, now from the sum of both kinds. With 2 submitted and 98 found folders on 4 threads, the share is 100 / 8 = 12, so a batch consists of the 2 submitted folders followed by 10 found ones. Since the count never exceeds what waits, `next()` is not called on an empty queue. A submitted folder can still wait for some thread to finish its current batch; I accept that, because the wait is bounded by the batch and not by the tree.

Callers can notice three things. Requests are served first in, first out, where today the latest one tends to go first. A shallow request that is followed by a deep one while it waits gives a single reading, delivered as part of a deep one. `foldersRead()` is then lower by one for that pair. None of this conflicts with what the crawler promises, namely parents first and one `idle()` when the work is done, and I see no reason for callers to depend on the second reading.

A test should use a crawler that is not local, because it takes one folder per batch, and probably hold its thread inside a callback while it submits. One case submits a shallow folder during the reading of a deep one with several subfolders and expects its listing before theirs. Another submits the same waiting path shallow and then deep, and expects one listing for it, marked deep, followed by those of its subfolders. A third submits two unrelated folders and expects them in that order.

@@ -1,10 +1,11 @@
 /*
  * Walks folder trees on a small pool of worker threads that share one Pool, held by shared pointer
- * so that it outlives the crawler when a thread is left behind. submit() queues folders, with
- * duplicates dropped through `asked`; each thread takes a batch from the back of the queue, reads
- * it with its own IndexFolderReader outside the lock, and pushes the subfolders it found back onto
- * the queue. Every callback runs between enter() and leave(), or with `inside` raised. The
- * destructor therefore sets `stopping`, waits for any running callback to finish, gives the
+ * so that it outlives the crawler when a thread is left behind. Its Queue keeps what waits:
+ * folders given to submit(), each path once and in the order they came, and the subfolders that
+ * the threads found themselves, which are taken only when no submitted folder waits. Each thread
+ * takes a batch, reads it with its own IndexFolderReader outside the lock, and queues the
+ * subfolders it found. Every callback runs between enter() and leave(), or with `inside` raised.
+ * The destructor therefore sets `stopping`, waits for any running callback to finish, gives the
  * threads a short time to exit, and leaves the rest behind.
  */
 #include "IndexCrawler.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -31,6 +33,26 @@
     {
         QByteArray folder;
         bool deep;
+    };
+
+    // What waits to be read. Folders asked for by submit() go before those found on the way, so
+    // that a single folder does not wait for the rest of a large tree.
+    class Queue
+    {
+    public:
+        bool empty() const { return m_order.empty() && m_found.empty(); }
+        size_t size() const { return m_order.size() + m_found.size(); }
+        // False when the folder was asked for already and still waits: it is read once then, and
+        // deep if any of the requests was.
+        bool ask(const QByteArray &folder, bool deep);
+        // Subfolders of what was read; the first of them is the next one to be taken.
+        void addFound(std::vector<Task> &&found);
+        Task next(); // only when not empty
+
+    private:
+        std::deque<QByteArray> m_order;  // asked for; first in, first out
+        QHash<QByteArray, bool> m_asked; // the same folders: deep?
+        std::vector<Task> m_found;       // last in, first out
     };
 
     Pool(bool isLocal, std::shared_ptr<const IndexRules> what,
@@ -54,8 +76,7 @@
     std::condition_variable_any wake;
     std::condition_variable_any left;
     std::shared_ptr<const IndexRules> rules XP_GUARDED_BY(mutex);
-    std::vector<Task> tasks XP_GUARDED_BY(mutex);
-    QHash<QByteArray, bool> asked XP_GUARDED_BY(mutex);        // by submit(), not begun yet: deep?
+    Queue tasks XP_GUARDED_BY(mutex);
     std::vector<Clock::time_point> since XP_GUARDED_BY(mutex); // by thread; reading a folder
     qint64 folders XP_GUARDED_BY(mutex) = 0;
     // Threads between take() and the end of their batch; the pool is idle when this is zero and
@@ -117,14 +138,9 @@
 {
     {
         const XPLocker lock(m_pool->mutex);
-        const auto known = m_pool->asked.constFind(folder);
-        // A folder already waiting is skipped unless the new request is deep and the waiting one
-        // shallow. For example, submit(f, false) then submit(f, true) queues two tasks, while
-        // submit(f, true) then submit(f, false) queues one.
-        if (known != m_pool->asked.cend() && (*known || !deep))
+        // A folder that waits already has had its wake-up.
+        if (!m_pool->tasks.ask(folder, deep))
             return;
-        m_pool->asked.insert(folder, deep);
-        m_pool->tasks.push_back({folder, deep});
     }
     m_pool->wake.notify_one();
 }
@@ -198,11 +214,8 @@
         since[thread] = {};
         folders += static_cast<qint64>(count);
         if (!taken.empty()) {
-            // Subfolders go back in reverse, so the first one found ends up at the back and is
-            // taken next. Reading thus goes depth-first, and a folder is queued only after its
-            // parent was read.
-            tasks.insert(tasks.end(), std::make_move_iterator(taken.rbegin()),
-                         std::make_move_iterator(taken.rend()));
+            // Subfolders are queued only now that their parents were read.
+            tasks.addFound(std::move(taken));
             // Other threads are woken only if some of them are not busy.
             if (running < static_cast<int>(since.size()))
                 wake.notify_all();
@@ -223,8 +236,43 @@
     left.notify_all();
 }
 
-// Last in, first out: the list of waiting folders stays short on a deep tree. A share of what
-// waits, so that the other threads have work too.
+bool IndexCrawler::Pool::Queue::ask(const QByteArray &folder, bool deep)
+{
+    const auto waiting = m_asked.find(folder);
+    if (waiting != m_asked.end()) {
+        // It keeps its place. For example, ask(f, false) then ask(f, true) leaves one deep task,
+        // and so does the other way round.
+        *waiting = *waiting || deep;
+        return false;
+    }
+    m_asked.insert(folder, deep);
+    m_order.push_back(folder);
+    return true;
+}
+
+void IndexCrawler::Pool::Queue::addFound(std::vector<Task> &&found)
+{
+    // In reverse, so the first one found ends up at the back and is taken next. Reading thus goes
+    // depth-first, and the list of waiting folders stays short on a deep tree.
+    m_found.insert(m_found.end(), std::make_move_iterator(found.rbegin()),
+                   std::make_move_iterator(found.rend()));
+}
+
+IndexCrawler::Pool::Task IndexCrawler::Pool::Queue::next()
+{
+    if (m_order.empty()) {
+        Task task = std::move(m_found.back());
+        m_found.pop_back();
+        return task;
+    }
+    Task task{std::move(m_order.front()), false};
+    m_order.pop_front();
+    // A taken folder is no longer waiting, so a later ask() for it queues it again.
+    task.deep = m_asked.take(task.folder);
+    return task;
+}
+
+// A share of what waits, so that the other threads have work too.
 size_t IndexCrawler::Pool::take(std::vector<Task> &taken)
 {
     // For example, 100 waiting folders on 4 threads give 100 / 8 = 12 taken; 3 waiting give 0,
@@ -232,13 +280,8 @@
     const size_t share = tasks.size() / (since.size() * 2);
     const size_t count = local ? std::clamp<size_t>(share, 1, mostFoldersATime) : 1;
     taken.clear();
-    for (size_t i = 0; i < count; ++i) {
-        taken.push_back(std::move(tasks.back()));
-        tasks.pop_back();
-        // A taken folder is no longer waiting, so a later submit() of it queues it again.
-        if (!asked.isEmpty())
-            asked.remove(taken.back().folder);
-    }
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(tasks.next());
     return count;
 }
 
